Under Windows rules, PathsEqual and PathKey treat some different file names as the same path. "straße.txt" matches "strasse.txt", a name with dotless ı matches one with I, and long ſ matches S. Letters outside the Basic Multilingual Plane also match across case. Windows file systems keep all these names apart, so two real files can share one key and be mistaken for each other.

Such names should compare as different and get different keys. Ordinary case differences, including accented letters and Greek letters with iota subscript, must still be ignored. Posix comparison stays exact.

Under PathStyle::Windows, PathKey returns path.toUpper(), and PathsEqual compares a.toUpper() with b.toUpper(). QString::toUpper performs the full Unicode case conversion for text, in which one letter may turn into several. That suits display text, but it is the wrong relation for file names. A Windows file system upper-cases a name one UTF-16 unit at a time through a fixed table, so a name never changes its length when it is compared.

The German ß shows the difference. Today PathKey turns C:\straße.txt into C:\STRASSE.TXT, and C:\strasse.txt gives the same key, so PathsEqual returns true for two files that can sit side by side in one folder. Ligatures such as ﬁ have the same problem, because they expand to FI. The rollback code inserts restore names into restoreOf under PathKey, so two such files in one log would collide and one entry would displace the other.

There is a second way for distinct names to meet. Dotless ı (U+0131) has plain I as its capital, and long ſ (U+017F) has plain S. No expansion is involved, so a length check alone would not catch them. ılk.txt and Ilk.txt both become ILK.TXT today, although Windows keeps the two names apart.

The remedy is to fold each QChar by itself. QChar::toUpper can only return one unit, and it leaves ß as it is because the full capital does not fit. With that, C:\straße.txt gets the key C:\STRAßE.TXT, while C:\strasse.txt keeps C:\STRASSE.TXT. For ı and ſ I add a rule that a character outside ASCII never folds to one inside it, which gives ıLK.TXT and ILK.TXT for the second pair. Stating it as a rule reads better than naming two code points in a condition, and the comment can still say which letters it concerns.

Replacing toUpper with QChar::toUpper alone would lose something that works today. Greek ᾳ (U+1FB3) and its capital form ᾼ (U+1FBC) both expand to the two letters ΑΙ under the full conversion, so they match now. QChar::toUpper refuses that expansion and returns each of them unchanged, which would make them differ. Their one-unit counterpart is the title-case form, so for a lower-case letter that toUpper leaves alone I ask toTitleCase. ᾳ then folds to ᾼ, and ᾼ stays as it is. For ß the title-case form is again two letters, so it still comes back unchanged.

The title-case step has to be limited to lower-case letters. The digraph Ǆ (U+01C4) is already a capital, yet its title-case form is the different character ǅ. Without the isLower test, Ǆ would fold to ǅ while ǆ folds to Ǆ, and a pair that matches today would break. With the test, ǆ, ǅ and Ǆ all end at Ǆ.

I considered toCaseFolded and a comparison with Qt::CaseInsensitive. QString::toCaseFolded is again a full conversion and turns ß into ss, so it repeats the fault. Qt's case-insensitive comparison would probably avoid the expansion, but it gives PathKey no text to return, and the two functions must agree on what counts as the same path. Calling the Windows comparison function is also out, since the caller passes the style and Windows paths have to be handled on every platform. One shared per-unit function serves both places.

Working on units also means that a surrogate pair passes through unchanged. Today Deseret 𐐨 and 𐐀 match, and afterwards they do not. That is a deliberate consequence, because the file system table has entries for single 16-bit units and so cannot fold such letters either. Accented letters in the Basic Multilingual Plane are unaffected: é still folds to É, and ÿ to Ÿ. Posix style returns the path itself from PathKey and compares with a == b, and both stay so.

Since folding keeps the length, PathsEqual can reject paths of different size at once and compare the rest unit by unit without building two upper-cased strings. PathKey can fill a string of exactly path.size() units. Keys remain upper-case text, so only those containing the letters discussed here change. If any code elsewhere builds a key with toUpper directly and compares it with PathKey, it would now disagree for those letters; that still has to be checked, though PathKey is probably the single source of such keys.

Tests should pin both directions under Windows style. These pairs must differ in PathsEqual and in PathKey: straße and strasse, ı and I, ſ and S, and the Deseret pair. These must still match: é and É, ᾳ and ᾼ, and ǆ and Ǆ, together with plain ASCII such as C:\Dir\A.TXT and c:\dir\a.txt. It is also worth asserting that PathKey has the length of its input, and that PathsEqual agrees with equality of the keys for every pair used.

@@ -3,14 +3,41 @@
  * alone and never asks whether an item exists. Callers pass the style, so Windows paths can be
  * handled on any platform. The splitting functions rest on IsSeparator: LastSeparatorPos scans
  * with it, and FolderPart and NamePart cut at the position found. Under Windows rules, DrivePart
- * decides what counts as a root for IsRootPath and as absolute for IsAbsolutePath. Nothing is
- * stored between calls.
+ * decides what counts as a root for IsRootPath and as absolute for IsAbsolutePath. PathKey and
+ * PathsEqual ignore letter case under Windows rules through UpperUnit, one UTF-16 unit at a time,
+ * so two paths are equal exactly when their keys are. Nothing is stored between calls.
  */
 #include "core/platform/path_rules.h"
 
 #include <algorithm>
 
 namespace kvl {
+
+namespace {
+
+// Upper-cases one UTF-16 unit for comparing Windows paths. Windows file systems fold names unit
+// by unit, so a name keeps its length. QString::toUpper does not fit here: it turns one letter
+// into several where the language asks for it (U+00DF, the German sharp s, gives SS) and so makes
+// the names of different files equal. Halves of a surrogate pair come back unchanged.
+QChar UpperUnit(QChar c) {
+    const QChar upper = c.toUpper();
+    if (upper == c) {
+        // A lower-case letter whose full capital takes several units is left alone by
+        // QChar::toUpper. Greek letters with iota subscript still have a counterpart of one unit,
+        // the title-case form (U+1FB3 gives U+1FBC); the sharp s has none and stays as it is.
+        // Capitals must not come here: the title-case form of U+01C4 is another character.
+        return c.isLower() ? c.toTitleCase() : c;
+    }
+    // Dotless i (U+0131) and long s (U+017F) have the plain I and S as capitals, but Windows
+    // keeps them apart from the ASCII letters.
+    const bool fromAscii = c.unicode() < 0x80;
+    const bool toAscii = upper.unicode() < 0x80;
+    if (toAscii && !fromAscii)
+        return c;
+    return upper;
+}
+
+} // namespace
 
 PathStyle NativeStyle() {
 #ifdef Q_OS_WIN
@@ -158,13 +185,24 @@
 }
 
 QString PathKey(const QString& path, PathStyle style) {
-    return style == PathStyle::Windows ? path.toUpper() : path;
+    if (style == PathStyle::Posix)
+        return path;
+    // UpperUnit gives one unit for each unit, so the key is as long as the path.
+    QString key(path.size(), Qt::Uninitialized);
+    std::transform(path.cbegin(), path.cend(), key.begin(), UpperUnit);
+    return key;
 }
 
 bool PathsEqual(const QString& a, const QString& b, PathStyle style) {
     if (style == PathStyle::Posix)
         return a == b;
-    return a.toUpper() == b.toUpper();
+    // The same relation as comparing the two keys, without building them. Folding keeps the
+    // length, so paths of different length are never equal.
+    if (a.size() != b.size())
+        return false;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), [](QChar x, QChar y) {
+        return x == y || UpperUnit(x) == UpperUnit(y);
+    });
 }
 
 bool IsAbsolutePath(const QString& path, PathStyle style) {
